The gallery pictures of the connector views mostly show content that fits easily. Among the connector rows, only one connected app has a name too long for the narrow panel, so nobody can see how a long name sits beside the built-in, coming-soon, awaiting-approval or connect control, or beside a long account label. The token dialog is pictured only with an empty field, so a pasted token is never seen. Please add pictures for these situations at the same panel width, and leave the existing pictures as they are, so that layout faults show up in review.

The row picture comes from `rows()`, which holds its own array of JSON texts and then builds the column from it. The comment above the array says what the rows are: the first three differ by status, the fourth has no status and is not connected, and the last two are connected. Only the last one, with two unlabelled accounts, has a name too long for a narrow row. So the pressure between the name and the control at the right is pictured for exactly one kind of control.

That matters because the controls differ in width. `ConnectorRow` shows "Built in", "Coming soon", "Awaiting approval", a "Connect" button or the connected accounts, and each leaves a different amount of room for the name. At the registered width of 280, a long name beside "Awaiting approval" is probably the tightest of the status rows. A label of the accounts chip can be long as well, and then both sides of the row compete for the same space. The chip's exact wording comes from `accountsLabel`, so I expect a single account's label to appear there, but that still has to be checked in the picture.

The token dialog has a similar gap. The lambda registered for it creates a `ConnectDialog`, adds the field and the two actions, and returns it without ever putting text in the field. The header of `ConnectDialog` calls this a hidden single-line field, but a picture of an empty field cannot show that hiding. Nor can it show what happens to a token that may be longer than the field is wide.

I could append the long names to the existing array. That would change a picture people already know, and it would mix two questions in one column: which control belongs to which state, and how each control copes with lack of space. A second picture keeps the first one readable as an overview. It needs the same margins, spacing and trailing stretch, though, and copying that code would let the two columns drift apart. I therefore move the column building into `rowsOf`, which takes the JSON texts, and `rows()` keeps its array and passes it on.

For the parameter of `rowsOf` I take `std::span<const char* const>`. Both arrays are `static const char* const` arrays of different lengths, and a span accepts either without a copy or a separate count. The model headers already default their comparison operators, which is C++20, so `<span>` fits the language version in use. The loop body stays the same, including the parse through `json::parse` and `ConnectorInfo::fromJson`, so the existing texts yield the same rows in the same order.

The new list in `longNameRows` has five texts. Take the third, with the name "Customer records of the northern branch" and the status `awaiting_approval`. Today no row pairs a name of that length with that status; with the new list it becomes the third row of its own picture at width 280. The fifth text sets `connected` to true and carries one account labelled "Planning department, northern branch office", so a long name and a long label meet in one row. The two-account case with a long name needs no second copy, because the last text of `rows()` already covers it.

For the dialog I keep the building code where it is and give the lambda the name `tokenDialog`. The existing entry registers that lambda directly, so its picture still comes from the same calls with nothing typed. The new entry calls the same lambda, finds the `QLineEdit` by the documented child name `connectDialogField`, and sets its text before returning the dialog. This way the filled picture cannot end up with a different title, body or set of buttons than the empty one.

As a concrete case, the field of the present token picture holds the empty string. In the new picture it holds 64 times the letter x, set through `setText`. I choose a repeated letter on purpose: it looks like no real credential, and if the field ever stopped hiding its content, a line of x would be obvious at once. The length of 64 is meant to be plausible for a pasted token and is probably more than the field can show, so the scrolled state should be visible too.

Two things around this need care. Entry names must be unique, because they also become the file names of the pictures, so both new entries get names of their own beside the old ones. The gallery then gains two entries, each rendered in the light and the dark theme. If some test elsewhere keeps a fixed list of entries or a set of reference pictures, it has to be checked whether that set must grow as well. The introductory comment of the file should also mention the long content and the filled field.

A test should pin down little beyond what a gallery is for: both new entries build without a parent, and neither draws a blank image, which `gallery::blank` can tell. It could also check that `fieldText()` of the filled dialog gives back the 64 characters, and that the field of the plain token dialog is still empty. Whether a name is elided gracefully or a chip is cut off is a question for the eye, and the new pictures are there to answer it.

@@ -2,7 +2,9 @@
  * Builds the pictures of the connector rows in the side panel and of the dialogs that lead through
  * a connection. The rows are made from small JSON texts, parsed into ConnectorInfo and shown over
  * the gallery's shared state. The dialogs are only put together from a title, a text and their
- * actions and then returned; none is run, so no answer is awaited.
+ * actions and then returned; none is run, so no answer is awaited. Beside the usual content there
+ * are pictures of content that is short of room: rows with long names, and the token dialog with a
+ * long token in its field.
  */
 #include "Gallery.h"
 
@@ -10,11 +12,27 @@
 #include "state/AppState.h"
 #include "ui/ConnectDialog.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
-// One row per state of the control, as an open tile lists them.
+// One row for each of the JSON texts, in their order, as an open tile lists them.
+QWidget* rowsOf(std::span<const char* const> connectors) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(18, 6, 0, 6);
+    layout->setSpacing(1);
+    for (const char* text : connectors)
+        layout->addWidget(
+            new ConnectorRow(gallery::state(), ConnectorInfo::fromJson(json::parse(std::string_view(text)))));
+    // The stretch takes up spare height, so the rows keep their own height and stay at the top.
+    layout->addStretch();
+    return column;
+}
+
+// One row per state of the control.
 QWidget* rows() {
     // The first three differ by status: built in, coming soon, awaiting approval. The fourth has
     // no status and is not connected. The last two are connected, one with a single labelled
@@ -29,16 +47,22 @@
         R"({"id":"composio:gmail","name":"Gmail for a long-named workspace account","auth":"composio",
             "connected":true,"accounts":[{"id":"a1"},{"id":"a2"}]})",
     };
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(18, 6, 0, 6);
-    layout->setSpacing(1);
-    for (const char* text : connectors)
-        layout->addWidget(
-            new ConnectorRow(gallery::state(), ConnectorInfo::fromJson(json::parse(std::string_view(text)))));
-    // The stretch takes up spare height, so the rows keep their own height and stay at the top.
-    layout->addStretch();
-    return column;
+    return rowsOf(connectors);
+}
+
+// Long names beside the controls, which each leave them a different width.
+QWidget* longNameRows() {
+    // Built in, coming soon, awaiting approval, not connected, and connected with one account
+    // whose label is long as well.
+    static const char* const connectors[] = {
+        R"({"id":"long1","name":"Notes and reminders of the whole family","status":"builtin"})",
+        R"({"id":"long2","name":"Training plans and results of the season","status":"coming_soon"})",
+        R"({"id":"long3","name":"Customer records of the northern branch","status":"awaiting_approval"})",
+        R"({"id":"long4","name":"Shared calendar of the planning department"})",
+        R"({"id":"long5","name":"Documents of the planning department","connected":true,
+            "accounts":[{"id":"a1","label":"Planning department, northern branch office"}]})",
+    };
+    return rowsOf(connectors);
 }
 
 } // namespace
@@ -49,6 +73,7 @@
 // builder.
 void registerConnectorRows() {
     add(QStringLiteral("leftpanel/connector-rows"), rows, QSize(280, 0));
+    add(QStringLiteral("leftpanel/connector-rows-long-names"), longNameRows, QSize(280, 0));
     add(QStringLiteral("leftpanel/connect-access-warning"), [] {
         auto* dialog =
             new ConnectDialog(nullptr, QStringLiteral("Acme CRM is not open to us yet"),
@@ -65,7 +90,8 @@
                           ConnectDialog::Look::tonal);
         return dialog;
     });
-    add(QStringLiteral("leftpanel/connect-token"), [] {
+    // Shown twice: as it opens, and with a token in its field.
+    const auto tokenDialog = [] {
         auto* dialog = new ConnectDialog(nullptr, QStringLiteral("Connect Acme CRM"),
                                          QStringLiteral("Paste the API token from Settings → Developers."));
         // The only dialog here with an input; cancelling again carries no value, so it differs
@@ -75,6 +101,14 @@
                           ConnectDialog::Look::plain);
         dialog->addAction(QStringLiteral("tokenConnect"), QStringLiteral("Connect"),
                           QStringLiteral("connect"), ConnectDialog::Look::filled);
+        return dialog;
+    };
+    add(QStringLiteral("leftpanel/connect-token"), tokenDialog);
+    add(QStringLiteral("leftpanel/connect-token-filled"), [tokenDialog] {
+        auto* dialog = tokenDialog();
+        // One repeated letter: were the field to stop hiding its text, the picture would show it.
+        dialog->findChild<QLineEdit*>(QStringLiteral("connectDialogField"))
+            ->setText(QString(64, QLatin1Char('x')));
         return dialog;
     });
     add(QStringLiteral("leftpanel/connect-finish"), [] {
